The sliding window can report how many frames have been appended so far, and it can block a thread until more arrive. The analysis thread depends on both, yet no test exercises either. A miscounted chunk, a missed wake-up or an ignored stop request would go unnoticed here. Please cover the running count, including empty, oversized and refused chunks. Also cover the wait when frames are already there, when the deadline passes, when another thread appends, and when a stop is requested. A missed wake-up should fail the test, not hang the run.

`SlidingWindow` has two sides. One is the data itself, read through `copy_to` and `copy_new`. The other is progress: `appended()` gives the number of frames appended since creation, and `wait_appended` lets a thread sleep until that number exceeds what it has already seen. The present checks look at the first side: they compare `contents(w)` with expected samples, and they compare the `seen` value that `copy_new` writes with 12. Neither progress function is called.

That gap matters because the two sides can go wrong independently. A window can hold exactly the right samples while its count is wrong, for instance if it counted the frames it stored and not the frames it was given. A missing notification in `append` would also leave every sample check green, while an analysis thread would sleep until its deadline on each round.

The chunk of six frames sent to the window of four shows the difference. Today the test confirms that samples 104 to 111 remain, and an implementation that added four to its count would pass that check. The frames appended up to that point are 1 + 2 + 3 + 6, so I expect `appended()` to return 12 after the empty chunk that follows. A count of stored frames would give 10, and the new check would fail. Because I place it after the empty chunk, it also pins down that such a chunk adds nothing.

The same reasoning applies to the other existing cases. When 50 frames are cut into pieces, both windows should report 50 whatever the piece size, so I check both against `whole.frames`. Where `seen` reaches 12, `appended()` should return the same number, because callers compare the two. After the refused mono chunk the count should still be 3: a refused chunk leaves the window unchanged, and counting its two frames would make a reader believe there is something to take. I prefer to put these checks in the existing tests, since the appends they need are already there, and a separate counting test would repeat those sequences.

The wait needs tests of its own. Its contract has three ways to end: more than `seen` frames have been appended, `until` has passed, or a stop is requested. In each case it returns the frames appended so far. The return value alone does not say which of the three happened, so the tests also have to look at the clock.

Consider a reader that has seen 0 frames while another thread appends one. If the notification were missing, the wait would run to its deadline, find the count at 1 and return 1, exactly as a correct wait does. Checking only the return value would therefore pass. Comparing `Clock::now()` with the deadline afterwards tells the two apart: a woken wait finishes well before it, and a missed wake-up finishes at or after it.

That is also why every wait gets a deadline. `far_off()` puts it 30 seconds ahead, which is far more than a healthy run needs even on a loaded machine, but still finite. A wait that honours its deadline but misses its wake-up then becomes a failed check and not a stuck test run. Passing `time_point::max()` would lose that property, and a deadline of a few hundred milliseconds could fail on a slow machine for no good reason.

For the cases that should return immediately, I append six frames and wait with `seen` at 0 and at 5. Both calls should return 6, the total and not the difference. The value 5 sits right at the boundary, because 6 is only just more than 5. With `seen` at 6 there is nothing new, so a stop requested beforehand has to end the wait, and the result is still 6.

The deadline case is the opposite. With two frames appended and `seen` at 2, a deadline of `Clock::now()` should simply return 2. A deadline 20 milliseconds ahead should also return 2, but not before that moment, so here the check is that the clock has reached `until`. This catches a wait that treats an equal count as new frames and returns early, which would make the analysis thread spin.

For the cross-thread cases the helper thread sleeps for `head_start` before acting, so the main thread is most likely already blocked. I do not want correctness to depend on that timing. If the helper happens to act first, the wait finds the frame or the stop request at once, and the same expectations hold. A sleep that is too short can therefore weaken what a run exercises, but it cannot make a correct window fail.

In the append case the helper first sends an empty chunk and a refused mono chunk, and only then one stereo frame. Expecting a result of 1 shows that neither earlier chunk satisfies the wait, since a wait that ended on either would return 0. The stop case uses a separate `std::stop_source`, and the wait should return 0 before the deadline, as no frame was ever appended. Both helpers are `std::jthread` objects declared after the objects they reference, so they are joined before the window or the stop source is destroyed, even if a check fails.

Nothing in the window has to change, because the expectations follow from its declared contract. The new checks need `<chrono>`, `<stop_token>` and `<thread>`, which I include directly although the window's own header already brings in some of them. The cost in running time is small: the only deliberate delays are three spells of 20 milliseconds. I leave a window of zero frames out of the counting checks, because its contract does not say plainly whether frames it cannot hold are counted.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "graph/nodes.hpp"
@@ -31,6 +34,16 @@
   w.copy_to(out);
   return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline that no passing test reaches. A wait that misses its wake-up ends here and fails the
+// test instead of hanging the run.
+Clock::time_point far_off() { return Clock::now() + std::chrono::seconds(30); }
+
+// How long a helper thread holds back, so that the test's own thread is most likely asleep in
+// wait_appended by then. The checks hold even if it is not.
+constexpr auto head_start = std::chrono::milliseconds(20);
 
 TEST(SlidingWindow, StartsSilentAndKeepsTheLatestFramesOldestFirst) {
   // Four frames of two channels is eight floats, all zero until something is appended.
@@ -49,6 +62,8 @@
   EXPECT_EQ(contents(w), (std::vector<float>{104, 105, 106, 107, 108, 109, 110, 111}));
   // An empty chunk is accepted and leaves the window as it was.
   EXPECT_TRUE(w.append(chunk_of(0, 2, 0)).ok());
+  // The count covers every frame given, 1 + 2 + 3 + 6, not just the four still held.
+  EXPECT_EQ(w.appended(), 12u);
   EXPECT_EQ(contents(w), (std::vector<float>{104, 105, 106, 107, 108, 109, 110, 111}));
 }
 
@@ -70,6 +85,8 @@
       ASSERT_TRUE(b.append(part).ok());
     }
     EXPECT_EQ(contents(a), contents(b)) << piece;
+    EXPECT_EQ(a.appended(), whole.frames);
+    EXPECT_EQ(b.appended(), whole.frames) << piece;
   }
 }
 
@@ -103,6 +120,7 @@
   // seen counts every appended frame, 1 + 3 + 6 + 2 = 12, including the two frames of the
   // six-frame chunk that never fit in the window.
   EXPECT_EQ(seen, 12u);
+  EXPECT_EQ(w.appended(), seen);
   // Several appends between two copies arrive as one run, oldest first.
   ASSERT_TRUE(w.append(chunk_of(1, 2, 30)).ok());
   ASSERT_TRUE(w.append(chunk_of(1, 2, 40)).ok());
@@ -123,6 +141,58 @@
   EXPECT_EQ(error.error().kind, vantro::audio::ErrorKind::InvalidArgument);
   EXPECT_NE(error.error().message.find("incompatible shapes"), std::string::npos);
   EXPECT_EQ(contents(w), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The two refused frames are not counted either.
+  EXPECT_EQ(w.appended(), 3u);
+}
+
+TEST(SlidingWindow, WaitReturnsAtOnceWithFramesToTakeOrAfterAStop) {
+  SlidingWindow w(4, 2);
+  const auto until = far_off();
+  EXPECT_EQ(w.appended(), 0u);
+  ASSERT_TRUE(w.append(chunk_of(6, 2, 1)).ok());
+  // The result is the total so far, not the number of frames since seen.
+  EXPECT_EQ(w.wait_appended(0, until, {}), 6u);
+  EXPECT_EQ(w.wait_appended(5, until, {}), 6u);
+  // With all six seen there is nothing new, and only the stop ends the wait early.
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(w.wait_appended(6, until, source.get_token()), 6u);
+  EXPECT_LT(Clock::now(), until);
+}
+
+TEST(SlidingWindow, WaitWithNothingNewLastsUntilTheDeadline) {
+  SlidingWindow w(4, 2);
+  ASSERT_TRUE(w.append(chunk_of(2, 2, 1)).ok());
+  EXPECT_EQ(w.wait_appended(2, Clock::now(), {}), 2u);  // already due
+  const auto until = Clock::now() + head_start;
+  EXPECT_EQ(w.wait_appended(2, until, {}), 2u);
+  EXPECT_GE(Clock::now(), until);
+}
+
+TEST(SlidingWindow, WaitWakesForNewFramesButNotForEmptyOrRefusedChunks) {
+  SlidingWindow w(4, 2);
+  const auto until = far_off();
+  std::jthread writer([&w] {
+    std::this_thread::sleep_for(head_start);
+    EXPECT_TRUE(w.append(chunk_of(0, 2, 0)).ok());
+    EXPECT_FALSE(w.append(chunk_of(2, 1, 50)).ok());
+    EXPECT_TRUE(w.append(chunk_of(1, 2, 1)).ok());
+  });
+  // A wait ended by either of the first two chunks would return 0.
+  EXPECT_EQ(w.wait_appended(0, until, {}), 1u);
+  EXPECT_LT(Clock::now(), until);
+}
+
+TEST(SlidingWindow, WaitWakesWhenAnotherThreadRequestsAStop) {
+  SlidingWindow w(4, 2);
+  const auto until = far_off();
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(head_start);
+    source.request_stop();
+  });
+  EXPECT_EQ(w.wait_appended(0, until, source.get_token()), 0u);
+  EXPECT_LT(Clock::now(), until);
 }
 
 TEST(RingSizing, LatencyInFramesTimesChannelsNeverBelowFourDeviceBuffers) {
